The menu tests on the real-size timetable can hang instead of failing. If a message box or any other unexpected dialog opens while a test body runs, nothing closes it, so the run blocks with no hint of the cause. Such a dialog should be reported as a failure that names it, then dismissed so that the test ends. The overnight train's detail window check is also too loose: it accepts any later day as the arrival, although the train arrives the next morning. It should require the second day, and a stop list with fewer than two rows should fail outright.

The detail window is modal, so the double-click in `DetailWindowOfAnOvernightTrain` does not return until something closes the window. Today a `QTimer` local to that test does this. Every 10 ms it casts `QApplication::activeModalWidget()` to `TFrmMsg*`, and when the cast succeeds it stops itself, runs the checks and closes the window. The weak point is `if (!msg) return;`, which treats "nothing modal is open" and "something else modal is open" as the same case.

Take a message box that opens on the double-click instead of the stop list. `activeModalWidget()` returns the box, the `qobject_cast` gives `nullptr`, and the handler returns. The next tick does the same, and so does every tick after it, because nothing dismisses the box. The test never reaches `EXPECT_TRUE(seen)`, so the one check meant to catch a missing window cannot report it. With the new handler, the same box produces a failure carrying its class name and title, the box is rejected, the double-click returns, and `seen` is still false, so that check fails as well.

The export test is exposed in the same way and has no timer at all. It triggers `MExport`, which ends in `ExportGrid`, and `ExportGrid` throws when the file cannot be written. Whether the menu turns that exception into a box still has to be checked, but any modal dialog there would block the run. That is why I don't just repair the lambda in one test. I move the polling into the fixture, start it at the end of `SetUp`, and let it serve both test bodies.

The fixture then needs to know whether a detail window is expected. I give it a `std::function` that takes the `TFrmMsg*`, which a test fills before it double-clicks. When a `TFrmMsg` is up and this function is set, the handler runs it and closes the window. In every other case where something is modal, the handler reports a failure. So a detail window that opens during the export test is reported too, since no check is set there.

The handler takes the function out with `std::exchange` before calling it, so one assignment covers one window. The present code stops its timer after the first `TFrmMsg`, so a second window opened by the same double-click would hang. With the new handler, the timer keeps running and the second window finds no check, so it is reported and dismissed.

How to dismiss an unexpected widget needs some care. `close()` alone is not enough, because a `QMessageBox` without an escape button ignores the close event, and the hang would be back. `QDialog::reject()` ends the dialog's loop regardless, so I use it whenever the widget is a `QDialog` and keep `close()` for any other modal widget. `QDialog` is already available, because `TFrmMsg` derives from it. The timer goes on after a dismissal, so several boxes in a row are each reported and put away.

Moving `msg->close()` out of the checks has a second benefit. Inside the present lambda an `ASSERT_` macro would be dangerous: it returns early, skips `msg->close()` and leaves the window open with the timer already stopped. In the new arrangement the close follows the call to the check, so an early return ends only the check. That makes it safe to use `ASSERT_GE` on the number of filled rows.

That assertion is needed because the present checks assume a filled stop list. With `FilledRows` at 0, the arrival check asks for row -1, and the loop over `InSection` runs zero times and so passes without looking at anything. The arrival check would probably fail on an empty text, but the message would not say that the list is empty. Requiring at least 2 rows, a departure and an arrival, names the real fault and keeps the section loop from being empty. I put the assertion after the title and first-row checks, so those still report.

The arrival check itself is looser than its comment. The comment says that the train arrives the next morning, but the code compares only `left(1)` with "第". A wrong count such as "第3天" gives "第" and passes today, while the comment calls for "第2天". Comparing the whole text with "第2天" rejects the first and accepts the second. The day texts are "当天" for day 1 and "第N天" for later days, so the next morning is day 2. I write the literal instead of calling `DayText(2)`, because then a mistake in that function would still show up here.

The remaining checks in the detail test stay as they are, including the saved picture. `seen` is still set when the window appears and still checked after the double-click, so a double-click that opens nothing fails as it does now. On a good run the handler finds nothing modal on most ticks and returns, so the export test should behave as before. The only new includes are `<functional>` and `<utility>`, for the stored check and for `std::exchange`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/advanced_menu.h"
 #include "gui_text/gbk_text.h"
@@ -27,14 +29,45 @@
       ExportGrid(parent, g, kind, rows, [this](QWidget*) { return dir.filePath(QStringLiteral("typed")); });
     };
     installed = InstallWindowServices(*window, services);
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [this] { AnswerModal(); });
+    poll.start();
   }
   void TrainQuery(const QString& train) {
     Type(Widget<QLineEdit>(*window, "ECC"), train);
     QTest::mouseClick(Widget<QPushButton>(*window, "BTNCCCX"), Qt::LeftButton);
   }
 
+  // Keeps a modal window from holding the test up for ever: the detail window
+  // a test waits for is checked and closed, anything else is reported as a
+  // failure and dismissed.
+  void AnswerModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* msg = qobject_cast<TFrmMsg*>(modal);
+    if (msg && detailCheck) {
+      // Taken out first: a second detail window is not expected.
+      const auto check = std::exchange(detailCheck, nullptr);
+      // A failed ASSERT leaves only the check; the window is closed all the same.
+      check(msg);
+      msg->close();
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << '"';
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
   QTemporaryDir dir;
   TInstalledServices installed;
+  QTimer poll;
+  // What to check in the next detail window; empty when none is expected.
+  std::function<void(TFrmMsg* msg)> detailCheck;
 };
 
 TEST_F(SharedMenuTest, ExportOfOneTrainIsEightLines) {
@@ -62,25 +95,20 @@
   ASSERT_EQ(window->Center().ResultCount, 1);
   const QRect cell = Widget<TResultGridView>(*window, "SGrid")->visualRect(GridModel()->index(0, 0));
   bool seen = false;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* msg = qobject_cast<TFrmMsg*>(QApplication::activeModalWidget());
-    if (!msg) return;
-    poll.stop();
+  detailCheck = [&seen](TFrmMsg* msg) {
     seen = true;
     const TMsgGridModel& m = *msg->MGridModel;
     EXPECT_EQ(msg->windowTitle(), QStringLiteral("车次:1461"));
     EXPECT_EQ(m.data(m.index(0, 5)).toString(), QStringLiteral("当天"));
     EXPECT_EQ(m.data(m.index(0, 7)).toString(), QString());
+    // A departure and an arrival at least, or the checks below look at nothing.
+    ASSERT_GE(msg->FilledRows, 2);
     // It leaves before noon and arrives the next morning.
-    EXPECT_EQ(m.data(m.index(msg->FilledRows - 1, 5)).toString().left(1), QStringLiteral("第"));
+    EXPECT_EQ(m.data(m.index(msg->FilledRows - 1, 5)).toString(), QStringLiteral("第2天"));
     // Whole run queried: every stop is in the section.
     for (int r = 0; r < msg->FilledRows; ++r) EXPECT_TRUE(m.InSection(r)) << r;
     EXPECT_TRUE(msg->grab().save(QStringLiteral(VORMEK_TEST_OUTPUT_DIR "/frm_msg_1461.png")));
-    msg->close();
-  });
-  poll.start();
+  };
   QTest::mouseDClick(Widget<TResultGridView>(*window, "SGrid")->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_TRUE(seen);
 }
